When one stored document in a batch cannot be decoded, opening the batch gives up on the entire file. The file is set aside as damaged and the user starts with an empty batch, even though the other documents, with their corrections and approvals, may be perfectly readable. Opening such a batch should still keep the damaged file aside, but the new batch should contain the documents that can be read, in their previous order and saved to disk. The notice shown to the user should also say how many were carried over. If none can be, the outcome stays as it is today.

The loss comes from how BatchFile::load treats a bad row. It steps through the documents table in position order, decodes the fields, items, rows and exported blobs of each row, and returns a TabrixError as soon as one id is null or one blob fails decode. The documents it has already collected in its local list are discarded with that return, and the rows after the bad one are not looked at.

BatchFile::open then cannot distinguish a batch with one bad blob from a batch with nothing usable in it. It takes the message from the error, drops the BatchFile and lets setAside rename the file. The next attempt finds a fresh database, and its empty list becomes opened.docs. The old file is kept, but an ordinary user has no practical way to get documents back out of an SQLite file.

Take three documents at positions 0, 1 and 2, where the items blob of the middle one is cut short. Today load accepts the first row, fails on the second with "a document could not be read", and open ends with zero documents and a notice that the file was damaged. Under the new code the first and third documents come back and are stored at positions 0 and 1. The notice keeps its present text and then ends with "Documents carried over into it: 2."

The strict answer from load is still useful, because it is what tells open that the file is damaged. I therefore keep load failing on any bad row, with the same messages, and move the reading itself into a helper, scanDocs, which does not stop at damage. It returns the readable documents, a count of the rows it passed over, and the last result of sqlite3_step. load turns that into success or an error, while open can take just the documents.

Decoding one row becomes readDoc, which returns an empty optional when the id is null or any blob does not decode. The column order, the mapping of stored status numbers and the handling of a NULL exported column stay exactly as they are in load now. With a single function for both uses, a later change to the columns cannot make the rescue read rows differently from a normal load.

The simpler alternative is to let load skip bad rows and carry on with the same file. I reject it because the bad row would stay in the table without the user knowing, and its position would no longer match the list in memory, so later writes by position would be off. BatchFile also promises that a file which is not a readable batch is renamed aside and a fresh one takes its place. Copying the good documents into the fresh file keeps that promise.

I also consider carrying over a partly damaged document with whichever blobs still decode. That would present a document whose corrections or items have silently disappeared as if it were complete, possibly even as approved. A document is either whole or left in the file that was set aside, which is the same test that load applies today.

The rescue has to happen at the right moment. The rows must be read while the connection to the damaged file is still open, so open calls scanDocs just before opened.file.reset(). The list is declared outside the loop so that it survives to the second attempt. This reads the table a second time, but only after a failed load, so an ordinary start does no extra work.

On the second attempt, once the fresh file has loaded, open passes the rescued list to insert at position 0. According to its declaration, insert writes all the documents in one transaction, so the new file receives either all of them or none. Since it numbers them consecutively from 0, the position of the damaged document leaves no gap. The export record is part of StoredDoc, so it travels along with the fields, items and approval.

If that insert fails, for example because the disk is full, I do not turn it into an error from open. opened.docs stays empty, which matches the file after the rollback, and the notice does not claim that anything was carried over. The user then gets what they get today: an empty batch and the name of the copy that was kept. Returning an error would be worse, because the next start would find a valid empty file and would no longer mention the copy.

I also require opened.docs to be empty before inserting. setAside does not report whether its rename worked, so the second attempt could in principle reach the old file again and, if the first failure was temporary, load it successfully. Inserting the rescued documents there would rewrite rows that are already present and disturb their positions. With the check, such a file is returned as loaded.

The order of the checks in load matters for its messages. Today a bad row ends the load before any later step failure can be seen, so the new load tests the damaged count first and the step result second. A statement that cannot be prepared leaves the result at its initial SQLITE_ERROR and still produces the "read" error. That error uses the connection's last message after the statement is finalized, which is safe because sqlite3_finalize leaves the failure of the last step on the connection.

Files that prepareSchema rejects do not change. A file that is no database, one that fails the integrity check, or one written by a newer version does not get as far as load, so nothing is rescued and the notice is the same as before. A batch whose only document is damaged also gives the same result as now, because an empty rescue list skips both the insert and the extra sentence. Callers probably show the notice as it is and fill their list from docs, so they should need no change.

A test should save three documents, damage one blob of the middle one through a separate SQLite connection, and reopen the batch. It should expect the other two to be equal to what was saved, including approval and exported values, and the notice to give the count 2. Opening the batch once more should return the same two documents with an empty notice, which proves that they reached the disk. A second case with a single damaged document should expect no documents and no mention of any being carried over.

@@ -2,7 +2,8 @@
  * Keeps a batch's documents in an SQLite file, one row per document holding its list position,
  * file stamp, status, approval, and its fields, items, text rows and last exported values as
  * QDataStream blobs. open creates or migrates the schema and loads the rows in position order.
- * When the file cannot be used, open renames it aside once and starts a fresh one. Multi-row
+ * When the file cannot be used, open renames it aside once and starts a fresh one; if only some of
+ * its documents are damaged, the fresh file takes over the others. Multi-row
  * writes go through transaction, which wraps a body in BEGIN IMMEDIATE and COMMIT and rolls back
  * when the body fails. insert and remove shift the other rows' positions so the stored order
  * follows the in-memory list. FileStamp::of pairs a file's size and modification time with a
@@ -299,6 +300,61 @@
     return aside;
 }
 
+/// The document in the current row of `s`, or nothing when its id or one of its blobs is damaged.
+std::optional<StoredDoc> readDoc(sqlite3_stmt *s)
+{
+    StoredDoc doc;
+    doc.id = QUuid::fromString(columnText(s, 0));
+    doc.path = columnText(s, 1);
+    doc.stamp.size = sqlite3_column_int64(s, 2);
+    doc.stamp.modified = sqlite3_column_int64(s, 3);
+    doc.stamp.hash = columnBlob(s, 4);
+    // Failed keeps its stored message and Ready stays Ready. Any other stored number, including
+    // one this build does not know, becomes Queued.
+    const int kind = sqlite3_column_int(s, 5);
+    doc.status = kind == DocStatus::Failed  ? DocStatus::failed(columnText(s, 6))
+                 : kind == DocStatus::Ready ? DocStatus(DocStatus::Ready)
+                                            : DocStatus(DocStatus::Queued);
+    doc.approved = sqlite3_column_int(s, 7) != 0;
+    bool whole = decode(columnBlob(s, 8), ListOf<Field>{doc.fields}) &&
+                 decode(columnBlob(s, 9), ListOf<LineItem>{doc.items}) &&
+                 decode(columnBlob(s, 10), ListOf<Row>{doc.rows});
+    // A NULL exported column means no export was kept, so the optional stays empty.
+    if (sqlite3_column_type(s, 11) != SQLITE_NULL) {
+        doc.exported.emplace();
+        whole = whole && decode(columnBlob(s, 11), ListOf<Field>{doc.exported->first},
+                                ListOf<LineItem>{doc.exported->second});
+    }
+    if (doc.id.isNull() || !whole)
+        return std::nullopt;
+    return doc;
+}
+
+/// What stepping through the documents table gave.
+struct DocScan {
+    QList<StoredDoc> docs;     ///< the readable documents, in batch order
+    int damaged = 0;           ///< rows passed over because readDoc refused them
+    int result = SQLITE_ERROR; ///< the last step's result; SQLITE_DONE when the table was read to its end
+};
+
+/// Reads every document it can; a damaged one is counted and does not stop the scan.
+DocScan scanDocs(sqlite3 *db)
+{
+    DocScan scan;
+    // ORDER BY position returns the documents in batch order.
+    const Statement stmt = prepare(db, "SELECT id, path, size, modified, hash, status, message, approved, "
+                                       "fields, items, rows, exported FROM documents ORDER BY position");
+    if (!stmt)
+        return scan;
+    while ((scan.result = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        if (std::optional<StoredDoc> doc = readDoc(stmt.get()))
+            scan.docs.append(std::move(*doc));
+        else
+            ++scan.damaged;
+    }
+    return scan;
+}
+
 } // namespace
 
 // If the file cannot be opened or read, this returns a default stamp. Batch treats such a stamp's
@@ -326,6 +382,8 @@
     // Creates the parent folder so SQLITE_OPEN_CREATE can make the file on first use.
     QDir().mkpath(QFileInfo(path).absolutePath());
     Opened opened;
+    // Documents still readable in a file that failed to load, kept for the fresh one.
+    QList<StoredDoc> rescued;
     // There are at most two tries. The second runs on a new file at the same path after the first
     // was set aside, and its failure is returned as the error.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -350,9 +408,18 @@
             Expected<QList<StoredDoc>> docs = opened.file->load();
             if (auto *list = std::get_if<QList<StoredDoc>>(&docs)) {
                 opened.docs = std::move(*list);
+                // Only an empty file takes them. If the insert fails it is rolled back, and the
+                // batch starts empty with the notice naming the copy.
+                if (!rescued.isEmpty() && opened.docs.isEmpty() && !opened.file->insert(rescued, 0)) {
+                    opened.docs = std::move(rescued);
+                    opened.notice += QStringLiteral(" Documents carried over into it: ") +
+                                     QString::number(opened.docs.size()) + u'.';
+                }
                 return opened;
             }
             problem = std::get<TabrixError>(docs).message;
+            // Read now, while the damaged file is still open.
+            rescued = scanDocs(raw).docs;
             // Dropping the BatchFile closes its connection before the file is renamed.
             opened.file.reset();
         }
@@ -365,7 +432,7 @@
         // Never written over: the user (or a newer Tabrix) may still want it.
         const QString aside = setAside(path, newer ? QStringLiteral("newer") : QStringLiteral("damaged"));
         // This notice rides along with the docs of the fresh file, so the caller learns why the
-        // batch starts empty.
+        // batch starts empty or with fewer documents.
         opened.notice = (newer ? QStringLiteral("The batch was saved by a newer version of Tabrix")
                                : QStringLiteral("The batch file was damaged (") + *problem + u')') +
                         QStringLiteral(". It was kept as \u201C") + QFileInfo(aside).fileName() +
@@ -395,47 +462,15 @@
 
 Expected<QList<StoredDoc>> BatchFile::load() const
 {
-    // ORDER BY position returns the documents in batch order.
-    const Statement stmt = prepare(m_db, "SELECT id, path, size, modified, hash, status, message, approved, "
-                                         "fields, items, rows, exported FROM documents ORDER BY position");
-    if (!stmt)
+    DocScan scan = scanDocs(m_db);
+    // One damaged document fails the whole load, which open treats as a damaged file.
+    if (scan.damaged > 0)
+        return TabrixError{QStringLiteral("a document could not be read")};
+    // A scan ending with anything but SQLITE_DONE, such as busy or a corrupt page, is reported as
+    // a read failure.
+    if (scan.result != SQLITE_DONE)
         return error(QStringLiteral("read"));
-    QList<StoredDoc> docs;
-    int step;
-    while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        sqlite3_stmt *s = stmt.get();
-        StoredDoc doc;
-        doc.id = QUuid::fromString(columnText(s, 0));
-        doc.path = columnText(s, 1);
-        doc.stamp.size = sqlite3_column_int64(s, 2);
-        doc.stamp.modified = sqlite3_column_int64(s, 3);
-        doc.stamp.hash = columnBlob(s, 4);
-        // Failed keeps its stored message and Ready stays Ready. Any other stored number,
-        // including one this build does not know, becomes Queued.
-        const int kind = sqlite3_column_int(s, 5);
-        doc.status = kind == DocStatus::Failed  ? DocStatus::failed(columnText(s, 6))
-                     : kind == DocStatus::Ready ? DocStatus(DocStatus::Ready)
-                                                : DocStatus(DocStatus::Queued);
-        doc.approved = sqlite3_column_int(s, 7) != 0;
-        // Any blob that fails decode fails the whole load, which open treats as a damaged file.
-        bool whole = decode(columnBlob(s, 8), ListOf<Field>{doc.fields}) &&
-                     decode(columnBlob(s, 9), ListOf<LineItem>{doc.items}) &&
-                     decode(columnBlob(s, 10), ListOf<Row>{doc.rows});
-        // A NULL exported column means no export was kept, so the optional stays empty.
-        if (sqlite3_column_type(s, 11) != SQLITE_NULL) {
-            doc.exported.emplace();
-            whole = whole && decode(columnBlob(s, 11), ListOf<Field>{doc.exported->first},
-                                    ListOf<LineItem>{doc.exported->second});
-        }
-        if (doc.id.isNull() || !whole)
-            return TabrixError{QStringLiteral("a document could not be read")};
-        docs.append(std::move(doc));
-    }
-    // A step ending with anything but SQLITE_DONE, such as busy or a corrupt page, is reported as
-    // a read failure.
-    if (step != SQLITE_DONE)
-        return error(QStringLiteral("read"));
-    return docs;
+    return std::move(scan.docs);
 }
 
 std::optional<TabrixError> BatchFile::write(const StoredDoc &doc, qsizetype position)
